The exchange log window should follow the newest line for as long as the operator leaves the view at its end, but it loses its place in two cases. If the window is closed while lines are still being logged, reopening it does not show the newest one. If the window is made shorter, the last lines slip out of sight and following stops. A view left at its end should still be at its end after reopening and after resizing. A view scrolled back should reopen at the line where the operator left it. The log exists to watch the exchange live.

The constructor fills the view with `setPlainText`, sets the vertical scroll bar to its maximum, and connects `LineAdded` straight to `QPlainTextEdit::appendPlainText`. The comment there expects that starting at the end is enough for appended lines to keep the view at its end. That leaves all the following to Qt, and Qt's rule is narrower than the comment assumes.

`appendPlainText` scrolls to the bottom only if the widget is visible and its last line is fully inside the viewport before the append. A line that arrives while the window is closed therefore extends the scroll range without moving the position. The widget also remembers that it took text while hidden, and on the next show it brings its text cursor into view. After `setPlainText` the cursor stands at the start of the text, so unless the operator has clicked somewhere, reopening shows the oldest lines. The first opening probably suffers from the same cursor rule, despite the scroll in the constructor.

This matters because `TForm1` makes the log window once, when it is first opened, and the journal keeps running whether or not that window is shown. Closing the log during work and reopening it later is ordinary use, and it is the moment when the operator most wants the newest line.

Resizing breaks the same promise differently. On a resize, `QPlainTextEdit` keeps its top line. If the view gets shorter, the last lines fall below the edge, the next append finds the last line outside the viewport, and following stops although the operator never scrolled. A horizontal scroll bar that appears for a long line takes height from the viewport and has the same effect, because with `NoWrap` a long burst is never folded.

Take a view with room for 20 lines that holds 100 and is at its end, showing lines 81 to 100 with the scroll bar at 80. The window is closed, 50 more lines arrive, and it is reopened. With the present code the text cursor at the start pulls the view to lines 1 to 20; with the new code it shows lines 131 to 150. If the open window instead shrinks to 10 lines, the present code keeps line 81 on top and shows 81 to 90, while the new code moves to 91 to 100.

All three events need one rule: note whether the scroll bar is at its maximum, let Qt do its work, and return to the new maximum if it was. I put that rule in a small helper, `KeepAtEnd`, and use it for the append, the show and the resize. Since it is applied to every append, hidden or not, the position stays at the end while the window is closed, and no separate flag has to be set on hiding. Moving the text cursor to the end would be shorter, but it would do nothing for resizing, and it would still let a show pull a scrolled-back view to the cursor.

The show and resize events can be caught by overriding them, so the view becomes a local `LogView` derived from `QPlainTextEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `View()` can keep returning a `QPlainTextEdit*`. Overriding the events on the window itself would need declarations in its header, and the window's show event would come only after the view's own show handling has finished moving the text.

A view that is not at its end needs care on show only. `LogView::showEvent` reads the scroll position first, lets the base class run, and puts the position back, so the cursor rule no longer decides what is seen. I do not restore a number after an append: once the view is at `kMaxLines`, each new line drops the oldest, and Qt shifts the position itself to stay on the same text. A log that fits entirely has value and maximum both at zero, which counts as being at the end, so a short or just cleared log starts following as soon as it outgrows the view.

A test should log more lines than fit, show the window, hide it, log more, show it again, and check that the scroll bar value equals its maximum. A second should scroll up before hiding and expect the same value after reopening, with the log well below its limit. A third should shrink the visible window from the end, log one more line, and expect the maximum again. The scroll in the constructor stays, because it establishes the state that the helper then preserves; only its comment has to change.

@@ -3,6 +3,9 @@
  * far, then follows LineAdded and Cleared to mirror the journal. Its clear button empties the
  * journal itself, which empties this view through Cleared. Save writes the journal's text, not the
  * view's, asking for the name through the dialog sink.
+ *
+ * A view at its end stays at its end when a line comes, when the window is resized and when it is
+ * closed and shown again; a view scrolled back is shown again at the line where it was left.
  */
 #include "app/ExchangeLogWindow.h"
 
@@ -24,13 +27,43 @@
 constexpr unsigned kFileMode = 0644;
 constexpr QSize kStartSize{560, 420};
 
+// Makes a change that can move the view, then returns the view to its end if it was there before.
+template <typename Change>
+void KeepAtEnd(QPlainTextEdit& view, Change change) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    change();
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// The log's text, which keeps its place where QPlainTextEdit alone would lose it.
+class LogView : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    // The base class may scroll to the text cursor here, which usually stands at the first line.
+    void showEvent(QShowEvent* event) override {
+        const int place = verticalScrollBar()->value();
+        KeepAtEnd(*this, [&] {
+            QPlainTextEdit::showEvent(event);
+            verticalScrollBar()->setValue(place);
+        });
+    }
+
+    // The base class keeps the top line, so a shorter view would lose the newest ones.
+    void resizeEvent(QResizeEvent* event) override {
+        KeepAtEnd(*this, [&] { QPlainTextEdit::resizeEvent(event); });
+    }
+};
+
 }  // namespace
 
 ExchangeLogWindow::ExchangeLogWindow(ExchangeJournal& journal, DialogSink& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window),
       journal_(journal),
       dialogs_(dialogs),
-      view_(new QPlainTextEdit(this)) {
+      view_(new LogView(this)) {
     setObjectName(QStringLiteral("ExchangeLogWindow"));
     setWindowTitle(QStringLiteral("Журнал обмена"));
     view_->setObjectName(QStringLiteral("ExchangeLogView"));
@@ -58,9 +91,13 @@
     QStringList lines;
     for (const QString& line : journal_.Lines()) lines << line;
     view_->setPlainText(lines.join(QLatin1Char('\n')));
-    // Opens scrolled to the newest line, so appended lines keep the view at its end.
+    // Starts at the newest line; from here on the view stays at its end until it is scrolled back.
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-    connect(&journal_, &ExchangeJournal::LineAdded, view_, &QPlainTextEdit::appendPlainText);
+    // appendPlainText follows the end only in a visible view, and lines also come while the window
+    // is closed.
+    connect(&journal_, &ExchangeJournal::LineAdded, view_, [this](const QString& line) {
+        KeepAtEnd(*view_, [&] { view_->appendPlainText(line); });
+    });
     connect(&journal_, &ExchangeJournal::Cleared, view_, &QPlainTextEdit::clear);
     connect(save, &QPushButton::clicked, this, &ExchangeLogWindow::Save);
     connect(clear, &QPushButton::clicked, &journal_, &ExchangeJournal::Clear);
